When a property mirror fails, the error says too little to find the fault. An element length or dimension above 32767 raises an overflow that names neither the property nor the size. A stored value that is too short or too long does not say which element was being read or how many bytes arrived. When the device refuses several elements of one write, only the first refusal survives and nothing says which elements were lost.

Please have these errors carry that information in their Detail, for support. Number, Description and the order of reading and writing must stay as they are.

The mirror moves a property element by element, so the element is what someone looking into a failure needs to know first. The present code knows the element at the moment of failure and drops it. In ReadBuffer the loop variable i and the offset from are in scope when the "is too short" error is raised, but the message carries only name_. In WriteBuffer the catch clause keeps the first exception and forgets every later one.

The write is the worst case. With dimension 8, suppose the device refuses element 2 for one reason and elements 5, 6 and 7 for another. Today the loop goes on past each refusal, as it should, and at the end rethrows the exception of element 2. That exception does not say that it belongs to element 2 unless the server happens to mention it, and the three later refusals leave no trace at all. The caller cannot tell one bad element from a property that was mostly not written.

The place for this information already exists. AutomationError has a Detail member, documented as what only support needs, kept for the error log and never shown as the description. If I put the position there, Number and Description stay untouched, so code that compares error numbers and windows that show the text see no difference. Putting the element into the message text would be shorter, but it would change wording that users see and that other code may compare.

I do not want to construct new AutomationError objects for this. Raise and RaiseAbout build the error, including its source, and a server error caught in WriteBuffer may already have its own Detail. So I catch the error by non-const reference, add to Detail and rethrow with a plain throw. The exception keeps its type, number, source and description. If Detail already holds something, the new text goes in front of it, separated by a semicolon, so an engine message is not lost.

That catch-and-rethrow is needed in several places, so it becomes one small template in the anonymous namespace, WithDetail. It takes the step to run and a function that describes the position. The description is a callable rather than a finished string because ReadBuffer would otherwise build a text for every element of every successful read. This way the text is built only once an error is already on its way out. Exceptions of other types pass through without being touched.

For the sizes, SizeOf raises overflow with only the words "element length" or "dimension". A property called Grid that reports an element length of 40000 gives an error that names neither Grid nor 40000. SizeOf therefore takes the name as a third argument, and Detail becomes "Grid reports element length 40000, allowed are 0 to 32767". The condition is unchanged: a negative size raises, and so does one above 32767. SizeOf is local to this file, so its extra parameter concerns nobody else.

The product check in ReadSizes does name the property but not the factors. Element length 200 by dimension 200 passes both calls to SizeOf and then fails at 40000. I keep the 32-bit multiplication, store its result in a local variable and put both factors and the product into Detail. The two assignments after the check still run only when it passes, so a refused pair of sizes is not kept, as now.

For reading, take element length 4, dimension 4 and a value of 10 bytes. Elements 1 and 2 need 4 and 8 bytes and are parsed. Element 3 needs 12 bytes, so the loop raises the bad-value error. Today the error says only that the stored value is too short. With the change the description is the same, and Detail reads "element 3 (bytes 9 to 12), dimension 4, 10 bytes read". The bytes of elements 1 and 2 stay in the buffer, because neither the check nor the order of parsing moves.

The single-element branch of ReadBuffer has its own way to fail. It hands all the bytes to ParseElementText, which refuses more tokens than the element holds. With element length 4 and 6 bytes read, the error says that there are too many bytes but gives neither number. Both branches share one description, so this case reads "element 1 (bytes 1 to 4), dimension 1, 6 bytes read". I leave the call to PropertyBytes outside, because a failure there concerns the whole property and no element can be named.

Numbering needs a decision, since SetElementValue counts elements from 0 while the loop variable and the mirror's bytes count from 1. I use the mirror's numbering throughout, because ByteValue and SetByteValue use it, and I print the byte range beside the element so that the two can be matched. An element length of 0 would give a range such as bytes 1 to 0. ElementsText says "no bytes" instead, and an element of one byte gets "byte 3" rather than "bytes 3 to 3".

Listing every refused element has one danger. A device that stops answering refuses all of them, and a property with 200 elements would then produce 200 near-identical entries in the log. Neighbouring elements refused with the same number and the same description are therefore joined into one run. With element length 2 that case becomes "200 of 200 elements refused: elements 1 to 200 (bytes 1 to 400)", followed by the error number and text once. Refusals that differ, or that are separated by an element that was written, stay separate entries.

The collected text goes onto the first failure at the end, not inside the catch clause. Only then is the list complete, and an exception_ptr may refer to a copy of the object caught in the loop, so changing the caught object is not reliable. Rethrowing through WithDetail avoids both problems: the pointer is rethrown, the object that arrives is extended, and that object leaves. When nothing was refused the function returns as before. A non-automation exception still ends the loop at once, without a list.

For a property of one element WriteBuffer calls SetValue, and there is nothing to collect. Its refusal already reaches the caller directly, so it only gains "element 1" and its byte range. I considered sending this branch through the list as well, but a heading such as "1 of 1 elements refused" adds nothing there. The registry cancels its transaction when one write fails, so the extra text also helps to explain why a whole set was given up. Whether every log line prints Detail still has to be checked.

Tests should pin down Number and Description unchanged next to the new Detail. The useful cases are an element length of 40000, sizes of 200 by 200, a value of 10 bytes for four elements of 4, and a value too long for a single element. For writing I would refuse two neighbouring elements and one further away, then check that the first refusal is raised, that Detail shows two entries with the right count, and that the other elements were still written. An error that arrives with its own Detail should keep it after the semicolon.

@@ -4,7 +4,9 @@
  * fetched. ReadBuffer takes the property's bytes, using the registry's kept reads when there is a
  * registry, and formats each element as tab-separated decimal text. ParseElementText then writes
  * that text into the element's slice of the buffer. WriteBuffer turns each slice back into text
- * and sets it on the property.
+ * and sets it on the property. An overflowing size, a stored value that does not fit the elements
+ * and a refused write say in the error's Detail which sizes or elements they are about; the
+ * number and the description of the error stay as raised.
  */
 #include "framework/params/cConfigProp.h"
 
@@ -22,11 +24,89 @@
 
 namespace {
 
+// The largest element length, dimension and byte length a mirror takes.
+constexpr int32_t kLargestSize = std::numeric_limits<int16_t>::max();
+
+// Runs `step`. An automation error that leaves it goes on as the same error, with the text of
+// `describe` in front of what its Detail already holds. `describe` is called only then, so a
+// step that succeeds builds no text.
+template <class Step, class Describe>
+void WithDetail(Step&& step, Describe&& describe) {
+    try {
+        step();
+    } catch (runtime::AutomationError& error) {
+        std::string text = describe();
+        if (!error.Detail.empty()) text += "; " + error.Detail;
+        error.Detail = text;
+        throw;
+    }
+}
+
+// Elements first to last with their bytes in the mirror, all counted from 1: elements 5 to 7 of
+// length 4 give "elements 5 to 7 (bytes 17 to 28)".
+std::string ElementsText(int32_t first, int32_t last, int32_t element) {
+    std::string text = "element " + std::to_string(first);
+    if (last > first) {
+        text = "elements " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    if (element < 1) return text + " (no bytes)";
+    const int32_t from = (first - 1) * element + 1;
+    const int32_t to = last * element;
+    if (from == to) return text + " (byte " + std::to_string(from) + ")";
+    return text + " (bytes " + std::to_string(from) + " to " + std::to_string(to) + ")";
+}
+
+// The elements the device refused in one write. Neighbours refused with the same number and
+// description share one run, so a device that stops answering gives one entry, not one for
+// every element.
+class RefusedElements {
+  public:
+    // Called in the order of the write.
+    void Add(int32_t number, const runtime::AutomationError& error) {
+        ++count_;
+        if (!runs_.empty()) {
+            Run& run = runs_.back();
+            if (run.last + 1 == number && run.error == error.Number &&
+                run.description == error.Description) {
+                run.last = number;
+                return;
+            }
+        }
+        runs_.push_back({number, number, error.Number, error.Description});
+    }
+
+    std::string Text(int32_t element, int32_t dimension) const {
+        std::string text = std::to_string(count_) + " of " + std::to_string(dimension) +
+                           " elements refused: ";
+        for (size_t k = 0; k < runs_.size(); ++k) {
+            const Run& run = runs_[k];
+            if (k > 0) text += ", ";
+            text += ElementsText(run.first, run.last, element) + " error " +
+                    std::to_string(run.error) + " \"" + run.description + "\"";
+        }
+        return text;
+    }
+
+  private:
+    struct Run {
+        int32_t first;
+        int32_t last;
+        int32_t error;
+        std::string description;
+    };
+    std::vector<Run> runs_;
+    int32_t count_ = 0;
+};
+
 // Raises overflow for a negative size or one above 32767, so the cast below never wraps; 40000
-// raises.
-int16_t SizeOf(int32_t size, const char* what) {
-    if (size < 0 || size > std::numeric_limits<int16_t>::max()) {
-        runtime::RaiseAbout(runtime::err::Overflow, what);
+// raises, with "Grid reports element length 40000, allowed are 0 to 32767" as its Detail.
+int16_t SizeOf(int32_t size, const char* what, const std::string& name) {
+    if (size < 0 || size > kLargestSize) {
+        WithDetail([&] { runtime::RaiseAbout(runtime::err::Overflow, what); },
+                   [&] {
+                       return name + " reports " + what + " " + std::to_string(size) +
+                              ", allowed are 0 to " + std::to_string(kLargestSize);
+                   });
     }
     return static_cast<int16_t>(size);
 }
@@ -43,12 +123,19 @@
     // A non-zero element length marks the sizes as read; a property reporting element length 0 is
     // asked again on every call.
     if (element_length_ != 0) return;
-    const int16_t element = SizeOf(config_property_->ElementLength(), "element length");
-    const int16_t dimension = SizeOf(config_property_->Dimension(), "dimension");
+    const int16_t element = SizeOf(config_property_->ElementLength(), "element length", name_);
+    const int16_t dimension = SizeOf(config_property_->Dimension(), "dimension", name_);
     // The product is taken in 32 bits, so element 200 by dimension 200 (40000) raises instead of
     // wrapping, which keeps the cast in ByteLength exact.
-    if (element * int32_t{dimension} > std::numeric_limits<int16_t>::max()) {
-        runtime::RaiseAbout(runtime::err::Overflow, "byte length of " + name_);
+    const int32_t product = element * int32_t{dimension};
+    if (product > kLargestSize) {
+        WithDetail(
+            [&] { runtime::RaiseAbout(runtime::err::Overflow, "byte length of " + name_); },
+            [&] {
+                return "element length " + std::to_string(element) + " by dimension " +
+                       std::to_string(dimension) + " gives " + std::to_string(product) +
+                       " bytes, allowed are 0 to " + std::to_string(kLargestSize);
+            });
     }
     element_length_ = element;
     dimension_ = dimension;
@@ -128,21 +215,32 @@
     if (dimension < 1) return;
     const auto registry = parent_.lock();
     const auto bytes = PropertyBytes(*config_property_, registry ? registry->Kept() : nullptr);
+    // What a value that does not fit says of element i, counted from 1.
+    const auto place = [&](int32_t i) {
+        return ElementsText(i, i, element) + ", dimension " + std::to_string(dimension) + ", " +
+               std::to_string(bytes.size()) + " bytes read";
+    };
     if (dimension == 1) {
         // A single element is parsed from all the bytes; ParseElementText refuses more tokens than
         // the element holds.
-        ParseElementText(lns::FormatRaw(bytes), 1, element);
+        WithDetail([&] { ParseElementText(lns::FormatRaw(bytes), 1, element); },
+                   [&] { return place(1); });
         return;
     }
     const auto length = static_cast<size_t>(element);
     for (int32_t i = 1; i <= dimension; ++i) {
         // With element 4 and i = 3, bytes 8 to 11 of the value fill buffer bytes 9 to 12.
         const size_t from = static_cast<size_t>(i - 1) * length;
-        if (from + length > bytes.size()) {
-            runtime::Raise(lns::err::BadValue, "The stored value of " + name_ + " is too short");
-        }
-        ParseElementText(lns::FormatRaw(std::span<const uint8_t>(bytes).subspan(from, length)),
-                         (i - 1) * element + 1, element);
+        WithDetail(
+            [&] {
+                if (from + length > bytes.size()) {
+                    runtime::Raise(lns::err::BadValue,
+                                   "The stored value of " + name_ + " is too short");
+                }
+                const auto part = std::span<const uint8_t>(bytes).subspan(from, length);
+                ParseElementText(lns::FormatRaw(part), (i - 1) * element + 1, element);
+            },
+            [&] { return place(i); });
     }
 }
 
@@ -155,20 +253,26 @@
     const int32_t element = ElementByteLength();
     const int32_t dimension = Dimension();
     if (dimension == 1) {
-        config_property_->SetValue(ElementText(1, element));
+        WithDetail([&] { config_property_->SetValue(ElementText(1, element)); },
+                   [&] { return ElementsText(1, 1, element); });
         return;
     }
     // Only automation errors are held back; any other exception leaves at once and the later
     // elements are not written.
     std::exception_ptr first_failure;
+    RefusedElements refused;
     for (int32_t i = 1; i <= dimension; ++i) {
         try {
             config_property_->SetElementValue(i - 1, ElementText((i - 1) * element + 1, element));
-        } catch (const runtime::AutomationError&) {
+        } catch (const runtime::AutomationError& error) {
             if (!first_failure) first_failure = std::current_exception();
+            refused.Add(i, error);
         }
     }
-    if (first_failure) std::rethrow_exception(first_failure);
+    if (!first_failure) return;
+    // The first refusal is the one raised; its Detail lists the later ones too.
+    WithDetail([&] { std::rethrow_exception(first_failure); },
+               [&] { return refused.Text(element, dimension); });
 }
 
 // Tokens of decimal digits 0 to 255 between single tabs; a tab at the very end adds no token.
